Start-up is one long function that covers everything from taking signals to serving, so its order, which matters, is hard to follow and to change safely. Split it into steps that can be read on their own: answering the command line, announcing the bound address, and serving. Also, resolving the log file's path throws when the working directory cannot be determined, although start-up tolerates that same condition when it picks the default roots. In that case the service should go on and show the log file's name as the logger has it. Exit statuses, messages and order otherwise stay as they are.

RunStartup does several jobs in one body. It takes the signals, builds `program` and `args`, hands over to the generate command, resolves the default roots, reads the options, and then goes on to create the server, load the configuration and serve. The opening comment says that the order matters, yet a reader has to go through the whole body to find where one stage ends and the next begins.

The locals make this harder. `options`, `roots`, `url` and `kodrun` all live in the same scope, and the callback given to `OnBound` captures with `[&]`. That callback runs much later, during `reporter.Run()`, and nothing in its head says which objects have to be alive by then. Working that out means reading its body against every local declared above it.

There is also a real inconsistency between the two places that depend on the working directory. For the default roots, the code passes `no_working_dir` to `current_path`, and the comment says why: an empty path on failure instead of an exception. Further down, the log file name goes through `std::filesystem::absolute` without an error code. For a relative name, that overload needs the working directory too, and it throws `std::filesystem::filesystem_error` when the directory cannot be determined.

The cost of that exception is out of proportion to its purpose. The absolute path is used only in the line on standard error that says where the server listens and which log file it writes. `main` simply returns what RunStartup returns, so nothing there catches the exception, and the process would probably end through `std::terminate` rather than with one of the documented statuses 0, 1 or 2.

I split the function along the borders it already has. `ReadCommandLine` covers the part from the default roots to the password. `Serve` covers everything from `SetProgramPath` to the end of the log. RunStartup keeps what has to come first, namely the signals, the argument vector and the generate command, and then calls the two steps. It moves to the end of the file so that the helpers can sit in the unnamed namespace before it without forward declarations.

`ReadCommandLine` returns `std::optional<int>`. A `Result` would be the project's usual form for an operation that can fail, but help and version are not failures: they end the process with status 0. An optional status fits both the regular early ends and the bad input that returns 2, and an empty optional means that the service is to start. The existing `return` statements in that part convert to the optional as they stand, so they need no change.

`roots` and `options` become reference parameters, filled by `ReadCommandLine` and owned by RunStartup. This matters for lifetime. `MakeArguments` takes the options by non-const reference, and its fields refer to the stored values so that `Init` can write defaults back into them. With the owner in RunStartup, the options outlive everything that `Serve` creates, just as they outlive those objects today.

Inside `Serve` I leave the declaration order alone. The server, the reporter, the arguments and the configuration stay locals of one function, so they are destroyed in the same reverse order as before. Splitting the building of the server from the serving would mean returning a bundle of objects that refer to one another. That would need a new owning type and would put the destruction order at risk for little gain.

The callback moves into `AnnounceWhenBound`, which names its captures: `options`, `url` and `kodrun` by reference, and `log_file` by value. The last one has to be a copy, because `log_file` is now a local of a function that returns before the server runs. The other three refer to objects owned by `Serve` or RunStartup, and both are still active while the server runs. The comment above the function states this requirement.

I considered passing the reporter as a further parameter for the log line. `KodrunConfig` already offers `progress()`, which returns the progress object it was constructed with, and `Serve` constructs it with the reporter. Using it keeps the parameter list shorter, and the message still goes to the same log. The call site recorded with that log line does change, since the statement now stands elsewhere in the file.

For the log path I use the overload of `absolute` that takes an error code and fall back to the logger's own file name when the code is set. Say the logger's name is `kodrunx.log` and the working directory is `/srv/work`. The present lines and the new ones both give `/srv/work/kodrunx.log`. If that directory cannot be determined, the present call throws, whereas the new lines keep `kodrunx.log` and go on to register the callback.

The address handling stays the same. With `options.ip` equal to `127.0.0.1`, a configured port of 0 and a bound port of 49152, `url` becomes `127.0.0.1:49152` before and after, and the generator receives that text when there is one. Because the assignment no longer stands in the same function as `MakeArguments`, I add a comment there saying that the arguments refer to `url` and so show the bound address once it is set.

One comment would become false through the move: the one saying that the generator is tested for null "here and after Run". I give each of the two tests its own reason. The wind-down itself does not change: the generator is shut down first, then `StopGenerations` is called, and `served` is looked at after that, so a failed run is still stopped like a regular one.

A test should pin down that help and version still return 0 and that a bad option or an unreadable password file still returns 2, with no server created in any of those cases. For the working directory, a test on a POSIX system could start the program in a directory that is then deleted, and check that the listening line appears with the bare log file name. Whether the logger and the catalogue loading also cope with a missing directory still has to be checked, because those steps run before the path is resolved.

@@ -4,7 +4,7 @@
  * configuration, registers the routes and blocks in Run until serving ends. The order matters:
  * signals are taken before threads start, and generations are stopped before the end is logged.
  * The status is 0 for a regular end, 1 when the server cannot be created or run, and 2 for a bad
- * command line or password.
+ * command line or password. RunStartup stands last and calls the steps above it.
  */
 #include "service/startup.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,25 +37,13 @@
 
 constexpr const char* kPrefix = "kodrunx: ";
 
-}  // namespace
-
-int RunStartup(int argc, char** argv) {
-    // Before any thread exists, so that every later one inherits the blocked signals.
-    framework::InterruptNotifier::TakeSignalsOnOwnThread();
-    // An empty argv is allowed for: with argc 0 the name falls back to "kodrunx" and the argument
-    // range is empty.
-    std::string program = argc > 0 ? argv[0] : "kodrunx";
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // Recognised only as the first argument and before options are parsed; what follows it goes to
-    // the command, whose status becomes the exit status.
-    if (!args.empty() && args.front() == kGenerateCommand) {
-        return RunGenerateCommand(program, std::vector<std::string>(args.begin() + 1, args.end()));
-    }
+// Fills roots and options from the command line. Returns the exit status when the process ends here
+// (help, version, bad input), and nothing when the service is to start.
+std::optional<int> ReadCommandLine(const std::string& program, const std::vector<std::string>& args,
+                                   DefaultRoots& roots, Options& options) {
     // With an error code, current_path returns an empty path on failure instead of throwing.
     std::error_code no_working_dir;
-    const DefaultRoots roots =
-        ResolveDefaultRoots(ExecutablePath(program), std::filesystem::current_path(no_working_dir));
-    Options options;
+    roots = ResolveDefaultRoots(ExecutablePath(program), std::filesystem::current_path(no_working_dir));
     ApplyDefaultRoots(roots, options);
     // Copied before parsing, so that the usage text shows the defaults and not values the user has
     // just given.
@@ -77,6 +66,30 @@
         return 2;
     }
 
+    return std::nullopt;
+}
+
+// Once the address is bound, stores it in url, hands it to the generator and reports it together with
+// the log file. What is taken by reference must outlive the serving.
+void AnnounceWhenBound(framework::EventServer& server, const Options& options, std::string& url,
+                       KodrunConfig& kodrun) {
+    // Without a working directory the name is shown as the logger has it; that is no reason to stop.
+    const std::string& file_name = server.Log()->FileName();
+    std::error_code no_working_dir;
+    std::string log_file = std::filesystem::absolute(file_name, no_working_dir).string();
+    if (no_working_dir) log_file = file_name;
+    server.OnBound([&options, &url, &kodrun, log_file](const std::string& origin, uint16_t port) {
+        // With port 0 the composed address names no port: a CODESYS script needs the bound one.
+        url = options.ip + ":" + std::to_string(port);
+        // Start-up continues even when Init reports an error, so there may be no generator.
+        if (kodrun.Generator) kodrun.Generator->SetGeneratorUrl(url);
+        kodrun.progress().LogInfo("server listens on: " + origin);
+        std::cerr << kPrefix << "server listens on " << origin << ", log file " << log_file << std::endl;
+    });
+}
+
+// Builds the service, blocks until serving ends and winds everything down; returns the exit status.
+int Serve(const std::string& program, const DefaultRoots& roots, Options& options) {
     framework::SetProgramPath(program);
     InitHttpClient();  // before any other thread exists
     std::string url = ListenAddress(options);
@@ -96,6 +109,7 @@
     Progress& progress = reporter;
     progress.LogInfo("################################ Start ################################");
 
+    // The arguments refer to url, so they show the bound address once AnnounceWhenBound's callback ran.
     Arguments arguments = MakeArguments(options, url);
     KodrunConfig kodrun(reporter);
     // Published before Init, so a shutdown during loading already finds a configuration to cancel.
@@ -112,20 +126,11 @@
     RegisterRoutes(reporter, kodrun);
     RegisterPageRoutes(reporter, options.web);
 
-    const std::string log_file =
-        std::filesystem::absolute((*status_server)->Server().Log()->FileName()).string();
-    (*status_server)->Server().OnBound([&](const std::string& origin, uint16_t port) {
-        // With port 0 the composed address names no port: a CODESYS script needs the bound one.
-        url = options.ip + ":" + std::to_string(port);
-        // The generator is tested for null here and after Run, since start-up continues even when
-        // Init reports an error.
-        if (kodrun.Generator) kodrun.Generator->SetGeneratorUrl(url);
-        progress.LogInfo("server listens on: " + origin);
-        std::cerr << kPrefix << "server listens on " << origin << ", log file " << log_file << std::endl;
-    });
+    AnnounceWhenBound((*status_server)->Server(), options, url, kodrun);
 
     auto served = reporter.Run();
     // The CODESYS processes of this service end with it; a generation waiting on one ends at once.
+    // There may be no generator, since the service also runs when Init reports an error.
     if (kodrun.Generator) kodrun.Generator->Shutdown();
     kodrun.StopGenerations();  // nothing is written after "End"
     // Looked at only after the generator and the generations have been stopped, so a failed run is
@@ -138,4 +143,25 @@
     return 0;
 }
 
+}  // namespace
+
+int RunStartup(int argc, char** argv) {
+    // Before any thread exists, so that every later one inherits the blocked signals.
+    framework::InterruptNotifier::TakeSignalsOnOwnThread();
+    // An empty argv is allowed for: with argc 0 the name falls back to "kodrunx" and the argument
+    // range is empty.
+    std::string program = argc > 0 ? argv[0] : "kodrunx";
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Recognised only as the first argument and before options are parsed; what follows it goes to
+    // the command, whose status becomes the exit status.
+    if (!args.empty() && args.front() == kGenerateCommand) {
+        return RunGenerateCommand(program, std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    // Owned here, so that both outlive everything Serve builds on them.
+    DefaultRoots roots;
+    Options options;
+    if (auto status = ReadCommandLine(program, args, roots, options)) return *status;
+    return Serve(program, roots, options);
+}
+
 }  // namespace kodrun::service
